The Call of Duty 4 settings dialog has no weapon presets, so an admin who wants a server without sniper rifles or without grenades has to clear every box of that kind by hand and then apply the changes. The dialog should offer an "All on" and an "All off" button for assault rifles, SMGs, shotguns, LMGs, sniper rifles, pistols and grenades, placed on the page where those weapons stand. The buttons should work like the weapon presets the dialog engine already runs. Adding a weapon should still take just its one row in the settings table.

The comment at the top of the file states the gap directly: kCoD4Dialog joins pages, rows and steps, has no weapon presets, and leaves weapons to be switched one box at a time. The descriptor confirms this, because its last field is .retrieval and neither .presetBars nor .presets is set. Both therefore keep their empty defaults, and the dialog shows no preset button.

The engine already has what is needed. A Preset names a button, a timer, a progress bar, a list of variables and a string with one '1' or '0' per variable, and a PresetBar frames the buttons on a page. The base dialog runs such a preset straight to the server, past the change queue, and sets the matching boxes as the commands leave. The feature is therefore a matter of table data, and no dialog code has to be written.

The more interesting question is where the variable lists come from. The obvious way is to write out one array of names per kind of weapon, with a hand-counted string of digits next to it. The comment above kSniper speaks against that: no class list stands behind the page, so a new sniper rifle needs just its one row in kSettings. Written-out lists would end that property, and a forgotten entry would leave one weapon untouched by "All off" without any sign of it.

I therefore derive the lists from kSettings at compile time. GroupOf walks the rows, keeps the check boxes of one page, and stores each row's key together with a '1' in the on string and a '0' in the off string. Variables and values are filled in the same pass under the same index, so their lengths cannot drift apart.

Pistols and grenades need one more distinction, because they share the page kOthers under two headings. Grouping by page alone would put both behind one pair of buttons, and an admin who bans grenades would lose the pistols as well. GroupOf therefore takes an optional heading. When one is given, a Heading row on the page opens the group if its control name matches and closes it otherwise. When none is given, the whole page counts and headings are ignored.

This makes the order of the rows matter a little more than before. The comment at kOthers already says that a heading stands directly before its group and that a new pistol belongs ahead of lblGrenades. Until now, breaking that rule would only put a box under the wrong caption. With the presets it would also put the weapon into the wrong group, so I extend the comment to say that the preset groups are cut at these rows too.

Take the sniper page, which by its comment holds five rifles. Today the descriptor offers no preset for them, so banning them means five clicks and then Apply. With the new tables, GroupOf(kSniper) has a count of 5, an on string of "11111" and an off string of "00000". Pressing cmdSniperOff sends five commands, each a variable followed by 0, and pbSniper counts them.

As a second example, suppose a sixth rifle is added as one check box row on that page. With written-out arrays the preset would still send five commands, and the new rifle would stay allowed. With the derived group the count becomes 6, the off string becomes "000000", and the sixth command goes out without any other line being touched. That is the behaviour the old comment at kSniper promised, and its new wording keeps the promise while mentioning the buttons.

For storage I give each group arrays as long as kSettings, with one extra character in the value strings. No group can hold more rows than the table has, so the index cannot run out of range. Since the arrays start zeroed, the character behind the last value is always a terminator. Exactly sized arrays would need the count as a template argument, and each call would have to name the page twice. A few kilobytes of constant data are a fair price for a single plain function.

A misspelled heading or a page constant whose page has no check boxes would otherwise produce an empty group, and a button that does nothing is hard to notice. GroupOf therefore throws when it finds no weapon. Because all seven groups are constexpr variables, reaching that throw stops the build. The shared engine header uses the same technique for reads that claim a place already taken, so it fits the conventions here.

Pages are compared as std::string_view and not as pointers. The page constants are pointers to string literals, and comparing the addresses of different literals in a constant expression is something compilers may reject. Comparing the text is well defined, and it also matches how a row belongs to a page, namely through its name. The array and string_view headers are included for this, with cstddef for std::size_t.

The fourteen presets differ only in group, direction and names, so a small builder, switchAll, makes each of them from one line, much as the row builders do for settings. Both buttons of a group share its bar. I leave the interval at the engine's default of 1000 ms, so clearing the five sniper rifles takes about five seconds from the press. That is slower than Apply's 600 ms, but it is the engine's own choice for presets, and I see no reason to deviate from it here.

Names need some care, since the engine finds controls by name. Buttons, timers and bars get their own cmd, tmr and pb names. On kOthers the two bars carry the labels "Pistols:" and "Grenades:" so that the admin can tell them apart, and I name those labels lblPistolPresets and lblGrenadePresets, which keeps them clear of the heading lblGrenades. The other five bars stand alone on their pages, where the tab caption already says which weapons are meant.

A test can work on frmDialogCoD4::Table() without opening a window. It should check that there are seven bars and fourteen presets, that each preset's value string is as long as its variable list, and that every weapon variable appears in exactly one "All off" preset. It should also check that the grenade group contains no pistol. What still has to be checked on screen is the layout: the bars add a row to each inner page, and the opening height probably follows, because it comes from the size hint.

@@ -2,13 +2,18 @@
  * Describes the Call of Duty 4 settings dialog as constant tables that the shared engine builds
  * and runs. The rows of kSettings place switches, text fields, radio groups and a slider on the
  * pages, and their reads point into kSteps, where six listings and one single query alternate with
- * the Parse steps that evaluate them. kCoD4Dialog joins pages, rows and steps; it has no weapon
- * presets, so weapons are switched one box at a time. The constructor passes the descriptor to the
- * base class, sets the window size and then calls Form_Load.
+ * the Parse steps that evaluate them. The weapon presets, two buttons per kind of weapon, are made
+ * from the weapon rows of kSettings. kCoD4Dialog joins pages, rows, steps and presets. The
+ * constructor passes the descriptor to the base class, sets the window size and then calls
+ * Form_Load.
  */
 #include "dialogs/settings/frmDialogCoD4.h"
 
 #include "dialogs/settings/TeamOptions.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 using namespace ServerVariables;
 using namespace TeamOptions;
@@ -46,12 +51,14 @@
 constexpr const char* kSMG = "TabControlPage8";
 constexpr const char* kShotguns = "TabControlPage9";
 constexpr const char* kLMG = "TabControlPage10";
-// This page only groups the boxes of the five rifles. No class list stands behind it, so a sniper
-// rifle added here needs just its one row in kSettings.
+// This page holds the boxes of the five rifles and the two buttons that switch them all. The
+// buttons take their variables from the rows, so a sniper rifle added here still needs just its
+// one row in kSettings.
 constexpr const char* kSniper = "TabControlPage11";
 // Pistols and grenades share this page under two headings. A Heading row has a label but neither
 // key nor read, so it sends nothing and no step fills it; in kSettings it stands directly before
-// its group, and a new pistol belongs ahead of lblGrenades.
+// its group, and a new pistol belongs ahead of lblGrenades. The preset groups of this page are cut
+// at these rows too, found by their control names.
 constexpr const char* kOthers = "TabControlPage12";
 
 // A setting belongs to a page through the name in its .page field, so a page can change its
@@ -219,6 +226,85 @@
               "No Script Spam set to ON", "No Script Spam set to OFF"),
 };
 
+// ---- Weapon presets --------------------------------------------------------------------
+
+// The weapons one pair of preset buttons switches: their variables in the order of kSettings, and
+// the value strings that turn them all on or all off. No group can outgrow the length of
+// kSettings, and the zeros behind the last value end the strings.
+struct WeaponGroup {
+    std::array<const char*, std::size(kSettings)> variables{};
+    std::array<char, std::size(kSettings) + 1> on{};
+    std::array<char, std::size(kSettings) + 1> off{};
+    std::size_t count = 0;
+};
+
+// The check boxes of a page or, when a heading's control name is given, those between that heading
+// and the page's next one. Every check box there counts as a weapon.
+constexpr WeaponGroup GroupOf(const char* page, const char* heading = nullptr) {
+    WeaponGroup group;
+    bool inGroup = heading == nullptr;
+    for (const Setting& row : kSettings) {
+        if (std::string_view(row.page) != page) continue;
+        if (heading && row.kind == Kind::Heading) inGroup = std::string_view(row.control) == heading;
+        if (!inGroup || row.kind != Kind::CheckBox) continue;
+        group.variables[group.count] = row.key;
+        group.on[group.count] = '1';
+        group.off[group.count] = '0';
+        ++group.count;
+    }
+    // Stops the build: a wrong page or a misspelled heading.
+    if (group.count == 0) throw "a weapon group without a weapon";
+    return group;
+}
+
+constexpr WeaponGroup kAssaultGroup = GroupOf(kAssault);
+constexpr WeaponGroup kSMGGroup = GroupOf(kSMG);
+constexpr WeaponGroup kShotgunGroup = GroupOf(kShotguns);
+constexpr WeaponGroup kLMGGroup = GroupOf(kLMG);
+constexpr WeaponGroup kSniperGroup = GroupOf(kSniper);
+constexpr WeaponGroup kPistolGroup = GroupOf(kOthers, "lblPistols");
+constexpr WeaponGroup kGrenadeGroup = GroupOf(kOthers, "lblGrenades");
+
+// A button that switches a whole group on or off. The preset points into the group, which must
+// have static storage.
+constexpr Preset switchAll(const WeaponGroup& group, bool on, const char* button, const char* timer,
+                           const char* bar) {
+    return {.button = button,
+            .caption = on ? "All on" : "All off",
+            .timer = timer,
+            .bar = bar,
+            .variables = {group.variables.data(), group.count},
+            .values = on ? group.on.data() : group.off.data()};
+}
+
+// One bar per group. Only the two that share a page need a label to tell them apart.
+constexpr PresetBar kPresetBars[] = {
+    {.page = kAssault, .bar = "pbAssault"},
+    {.page = kSMG, .bar = "pbSMG"},
+    {.page = kShotguns, .bar = "pbShotguns"},
+    {.page = kLMG, .bar = "pbLMG"},
+    {.page = kSniper, .bar = "pbSniper"},
+    {.page = kOthers, .bar = "pbPistols", .label = "Pistols:", .labelName = "lblPistolPresets"},
+    {.page = kOthers, .bar = "pbGrenades", .label = "Grenades:", .labelName = "lblGrenadePresets"},
+};
+
+constexpr Preset kPresets[] = {
+    switchAll(kAssaultGroup, true, "cmdAssaultOn", "tmrAssaultOn", "pbAssault"),
+    switchAll(kAssaultGroup, false, "cmdAssaultOff", "tmrAssaultOff", "pbAssault"),
+    switchAll(kSMGGroup, true, "cmdSMGOn", "tmrSMGOn", "pbSMG"),
+    switchAll(kSMGGroup, false, "cmdSMGOff", "tmrSMGOff", "pbSMG"),
+    switchAll(kShotgunGroup, true, "cmdShotgunsOn", "tmrShotgunsOn", "pbShotguns"),
+    switchAll(kShotgunGroup, false, "cmdShotgunsOff", "tmrShotgunsOff", "pbShotguns"),
+    switchAll(kLMGGroup, true, "cmdLMGOn", "tmrLMGOn", "pbLMG"),
+    switchAll(kLMGGroup, false, "cmdLMGOff", "tmrLMGOff", "pbLMG"),
+    switchAll(kSniperGroup, true, "cmdSniperOn", "tmrSniperOn", "pbSniper"),
+    switchAll(kSniperGroup, false, "cmdSniperOff", "tmrSniperOff", "pbSniper"),
+    switchAll(kPistolGroup, true, "cmdPistolsOn", "tmrPistolsOn", "pbPistols"),
+    switchAll(kPistolGroup, false, "cmdPistolsOff", "tmrPistolsOff", "pbPistols"),
+    switchAll(kGrenadeGroup, true, "cmdGrenadesOn", "tmrGrenadesOn", "pbGrenades"),
+    switchAll(kGrenadeGroup, false, "cmdGrenadesOff", "tmrGrenadesOff", "pbGrenades"),
+};
+
 // ---- Retrieval -------------------------------------------------------------------------
 
 // Six listings, each read one step after it went out; the buffer keeps
@@ -262,6 +348,8 @@
     .settings = kSettings,
     .steps = kSteps,
     .retrieval = ReadBack<kSettings>,
+    .presetBars = kPresetBars,
+    .presets = kPresets,
 };
 
 } // namespace
